When a child has already watched more than the daily limit allows, for example because a parent lowers the limit in the afternoon, minutes added with the PIN are first swallowed by the overrun. A parent who grants 15 minutes can see no time left at all and has to guess how much more to add. Added minutes should count from the moment they are granted, give or take the odd seconds of the overrun, and hold for the rest of that day. The full-day cap on added time, the stored row's format and ordinary additions before the limit is overrun should stay as they are.

The time left today is computed as the daily limit plus today's added minutes, times 60, less the seconds watched today, and never below 0. The clamp at 0 is right for display, but it hides how far below zero the difference is. addMinutesToday takes no account of that depth either: it sums the minutes already in the row and the new ones, caps the sum at FamilySettings::MaxMinutes and stores it.

That works as long as watching stops at the limit. It breaks when the watched seconds are well past what is allowed, and this does not need a fault anywhere. The parents' window can save a new limit at any time through setParents, and the watched seconds belong to the day, not to the limit. A limit set or lowered after a long afternoon therefore starts out overrun.

Take a limit of 30 minutes, 3600 seconds watched and a parent who adds 15. Today the row becomes 15, the day allows 45 minutes or 2700 seconds, and 2700 less 3600 is -900, which is returned as 0. The parent has entered the PIN and granted time, and secondsLeftToday still says that there is none. A further 15 minutes would only bring the result to exactly 0 again.

What the parent means is 15 minutes from now. So the addition has to cover the overrun as well as the granted minutes. In the same example the overrun is 3600 less 1800 seconds, which is 30 minutes. The row becomes 45, the day allows 75 minutes or 4500 seconds, and 900 seconds are left, exactly the 15 minutes granted.

The row holds whole minutes, so I have to decide what happens to a fraction. I round the overrun down. Playback probably stops a few seconds late in ordinary use, and those seconds should not earn an extra minute. With 1803 seconds watched against a limit of 30 minutes, adding 5 gives 2100 less 1803, or 297 seconds, today, and it gives the same 297 afterwards, because 3 seconds contain no whole minute. At most 59 seconds of the overrun remain uncovered, so even a single added minute leaves at least one second, as long as the cap does not cut the sum.

An overrun between these two cases changes as well. With 1890 seconds watched and 5 minutes added, the result today is 210 seconds. With one whole minute of the overrun covered, the row holds 6 and 270 seconds are left. That is closer to the 300 seconds granted, and it is the intended effect, not a side effect.

I considered letting secondsLeftToday forgive the overrun when it reads, but it cannot know when the minutes were granted. It would keep forgiving later watching too, and the limit would stop working. The moment of the grant is the only point at which the overrun is known to be the part to cover, so the calculation belongs in addMinutesToday. Recording the overrun as a third word in the row is no better: addedOn accepts exactly two words, and the stored format should stay readable as it is.

Keeping the cover in the same number has a price. If the parent raises the limit again later that day, the covered minutes still count on top of it, so the day becomes more generous than strictly necessary. I accept this, because the row lapses when the date changes and the parent is the one who makes both choices. The comments on AddedKey and addedOn need to say that the number may include a covered overrun, since they describe it as added minutes alone.

Both functions now need the same two figures, the seconds allowed and the seconds watched. I put them in a small DayTime struct in the anonymous namespace, filled by timeOn, with left() and overrunMinutes() as the two views of their difference. That way the overrun and the time left cannot drift apart through separate formulas. timeOn returns no value without a daily limit, so secondsLeftToday still returns std::nullopt in that case, and addMinutesToday treats the overrun as 0 and stores the plain sum.

The limit has to be the one in force, policy included, because that is what secondsLeftToday measures against. addMinutesToday therefore calls inForce(), which means that it may now be the first call to read the parents' choice from the store. That is harmless: the function already reads and writes the store, so it needs the store to be open in any case and can already throw the store's Error.

The cap stays on the total, so covering an overrun cannot push the row past 1440. I compute the sum as qint64, since the overrun comes out of 64-bit seconds, and QString::number writes it with the same digits. The early return for zero or negative minutes comes before all of this, so a call that grants nothing does not wipe out an overrun. changed() is still emitted after the row is written.

A test should set a 30-minute limit, record 3600 watched seconds, add 15 minutes and expect 900 seconds left, then add 5 more and expect 1200, which shows that the overrun is covered once. It should also pin 1803 watched seconds with 5 minutes added at 297, and 1890 at 270. One case without a daily limit should still return no value after an addition, and one near the cap should keep the row at 1440. Finally, watching past the extended time should still give 0.

@@ -3,7 +3,8 @@
  * overriddenBy. load() caches the parents' choice from the store's settings rows. setParents
  * writes those rows and drops the cache, and reload drops it too; both compare what is in force
  * before and after to decide whether to emit changed(). Daily time is the limit plus a same-day
- * extra row, less today's watched seconds.
+ * extra row, less today's watched seconds. Minutes added once that time is overrun count from
+ * the moment they are added: the row then takes the whole minutes of the overrun as well.
  */
 #include "core/familycontrols.h"
 
@@ -19,8 +20,11 @@
 const QString CategoriesKey = QStringLiteral("family/approvedCategories");
 const QString SearchKey = QStringLiteral("family/search");
 const QString MovieStoreKey = QStringLiteral("family/movieStoreMB");
-// "<ISO date> <minutes>": minutes added for that day only.
+// "<ISO date> <minutes>": minutes added for that day only, together with the minutes that were
+// already overrun when a parent added them.
 const QString AddedKey = QStringLiteral("family/addedMinutes");
+
+constexpr qint64 SecondsPerMinute = 60;
 
 // Each caption ends with a line break, so that an empty list, which approves nothing, is one
 // row too.
@@ -34,13 +38,44 @@
     return text.isEmpty() ? QStringLiteral("\n") : text;
 }
 
-// The minutes added for that day, none for another day's.
+// The row's minutes for that day, a covered overrun included; none when the row is another
+// day's.
 int addedOn(const LocalStore &store, QDate day)
 {
     const QStringList added = store.setting(AddedKey).toString().split(QLatin1Char(' '));
     // A row from an earlier day, or one that does not split into exactly two words, counts as
     // zero, so added minutes lapse when the day changes without the row being cleared.
     return added.size() == 2 && added[0] == day.toString(Qt::ISODate) ? added[1].toInt() : 0;
+}
+
+// One day's time in seconds: what the limit and the added minutes allow, and what was watched.
+struct DayTime
+{
+    qint64 allowed = 0;
+    qint64 watched = 0;
+
+    // Example: a 30-minute limit plus 10 added is 2400 seconds; after 2500 watched seconds this
+    // returns 0, not -100.
+    qint64 left() const { return std::max<qint64>(0, allowed - watched); }
+
+    // The whole minutes watched beyond what is allowed. Rounded down, so that the few seconds
+    // by which watching may pass the limit do not earn a minute: 3 seconds over give 0, 90
+    // seconds over give 1.
+    qint64 overrunMinutes() const
+    {
+        return std::max<qint64>(0, watched - allowed) / SecondsPerMinute;
+    }
+};
+
+// The day's time under that limit, none without a limit.
+std::optional<DayTime> timeOn(const LocalStore &store, QDate day, const std::optional<int> &limit)
+{
+    if (!limit)
+        return std::nullopt;
+    DayTime dayTime;
+    dayTime.allowed = (qint64(*limit) + addedOn(store, day)) * SecondsPerMinute;
+    dayTime.watched = store.watchedSecondsOn(day);
+    return dayTime;
 }
 
 template<class Value, class Write>
@@ -132,22 +167,24 @@
     if (minutes <= 0)
         return;
     const QDate today = m_clock.today();
+    // The limit may have been set or lowered after more than that was watched. The overrun is
+    // covered here, once, so that the minutes count from now: with a 30-minute limit and 60
+    // minutes watched, adding 15 stores 45 and leaves 15.
+    const std::optional<DayTime> dayTime = timeOn(m_store, today, inForce().dailyMinutes);
+    const qint64 overrun = dayTime ? dayTime->overrunMinutes() : 0;
     // Clamped to a full day: with 1400 minutes already added, adding 100 stores 1440.
-    const int total = std::min(addedOn(m_store, today) + minutes, FamilySettings::MaxMinutes);
+    const qint64 total = std::min<qint64>(addedOn(m_store, today) + overrun + minutes,
+                                          FamilySettings::MaxMinutes);
     m_store.setSetting(AddedKey, today.toString(Qt::ISODate) + QLatin1Char(' ') + QString::number(total));
     Q_EMIT changed();
 }
 
 std::optional<qint64> FamilyControls::secondsLeftToday() const
 {
-    const std::optional<int> limit = inForce().dailyMinutes;
-    if (!limit)
+    const std::optional<DayTime> dayTime = timeOn(m_store, m_clock.today(), inForce().dailyMinutes);
+    if (!dayTime)
         return std::nullopt;
-    const QDate today = m_clock.today();
-    const qint64 minutes = *limit + addedOn(m_store, today);
-    // Example: a 30-minute limit plus 10 added is 2400 seconds; after 2500 watched seconds this
-    // returns 0, not -100.
-    return std::max<qint64>(0, minutes * 60 - m_store.watchedSecondsOn(today));
+    return dayTime->left();
 }
 
 FamilyControls::Verdict FamilyControls::verdict() const
